The two accuracy tests of the data-set transform, the RGB chart against LittleCMS and the FOGRA39 round trip, each do the same work by hand. Both keep their own running sum and worst CIEDE2000 difference, divide by the probe count and format the same summary. Both also rebuild a colour from an array by listing its channels one by one. A fix to one copy can easily miss the other. Please have this work written once and used by both tests. The probes, the limits and the printed summary lines must stay as they are.

Both accuracy tests have the same skeleton. Each declares `double worst = 0, sum = 0;` and a probe count, and then computes `ColorDeltaE2000` in Lab for every probe. Each folds the result in with `std::max` and `+=`, prints a mean and a worst value, and checks `sum / probes` and `worst` against limits. Only the title of the printed line, the two colours compared, the probe count and the limits differ.

The repetition is small, but it sits in the part that decides whether the tests pass. The quotient `sum / probes` stands four times, twice in each test, once for the printout and once for the check. If somebody changes how a difference is folded in, or what the summary shows, both tests have to change in step. Nothing would fail if only one of them did.

I put the bookkeeping into a small struct, `ProbeDifferences`, with a count, a sum and a worst value. `Add` takes the two Lab colours and does the difference, the maximum, the sum and the counting. `Mean` divides the sum by the count, and `Print` writes the summary after a title. Each test then keeps only what is its own: the title, the colours and the limits.

I considered moving the limits into the struct as well, so that one call would print and check. I decide against it, because a failing `EXPECT_LT` would then report a line inside the helper instead of a line in the test. The comment explaining the wider FOGRA39 limits would also lose its place next to the numbers 1.5 and 6.0. So the checks stay in the tests and read `differences.Mean()` and `differences.worst`. The expression text in a failure message changes accordingly, and that is the one visible difference when a limit is exceeded.

I also considered a shared function that runs the whole probe loop and takes the per-probe work as a callable. It does not fit well, because the loop bodies contain `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would go on to the next probe unless every caller checked for a fatal failure. Sharing only the arithmetic leaves the control flow of both tests alone.

Counting inside `Add` instead of passing `probes` to `Mean` removes a value that could drift away from the number of differences actually added. The result is the same here. A failed assertion leaves the test before the summary, so whenever the summary is reached, the count is 400 for the RGB chart and 300 for FOGRA39. The integer is converted to double in the division just as `probes` is today, so the mean is the same number.

A short example shows the equivalence. Suppose three probes give differences of 0.2, 0.9 and 0.1. The present lines end with a sum of 1.2 and a worst value of 0.9, and 1.2 divided by 3 probes is 0.4. With the struct, three calls of `Add` leave sum 1.2, count 3 and worst 0.9, so `Mean` gives 0.4 too. Against the RGB limits, the mean fails its bound of 0.3 and the worst value passes its bound of 1.0, both today and afterwards.

Two edge cases deserve a comment at the struct, because the code relies on them silently. If a difference comes out as NaN, `std::max(worst, de)` keeps `worst`, so the worst value alone would hide it. The sum becomes NaN, though, and `EXPECT_LT` on a NaN mean fails. I keep the argument order of `std::max`, and I note that a test has to check both numbers. With no probe added, the mean is 0.0 divided by zero, which is NaN as well, so an empty run cannot pass as a perfect one.

The second repetition is the conversion of a plain array into a `ColorValue`. The chart set-up writes `ColorValue{{lab[0], lab[1], lab[2]}, kColorLab}`, and the FOGRA39 test writes the same pattern with four elements of `device` and `kColorCMYK`. A function `ColorFrom` that takes the type, the values and the number of channels says this once. For a `device` array that begins 10, 0, 70, 0, the present braces give a colour with those four values, zeros in the other six channels and the code CMYK. `ColorFrom(kColorCMYK, device, 4)` starts from ten zeros and copies four values, so it gives the same colour.

I pass the channel count explicitly rather than copying all ten values. `ColorValue` asks for zeros beyond the channel count of its code, and the braces guarantee that today whatever the rest of the array holds. Whether `DataSetTrafoApply` leaves the channels after the fourth at zero would have to be checked first, and a refactoring should not start to depend on it. The explicit 3 and 4 keep the present guarantee.

The printed text has to stay identical. Both format strings end in `: mean dE00 %.3f, worst %.3f` and a newline, and only the part before the colon differs. `Print` therefore takes that part as a `%s` argument and appends the common tail. The titles are passed as arguments and not spliced into a format string, so a percent sign in a future title would do no harm.

No new case is needed, because the two tests themselves exercise both helpers and no condition on the transform changes. What has to hold is that the seeds, the probe counts, the order of the random draws and all four limits stay put: 0.3 and 1.0 for the RGB chart, 1.5 and 6.0 for FOGRA39. I leave the distributions and the loop headers untouched for that reason. The helpers use `std::max`, `std::copy_n` and `std::printf`. The first and the last are called in these tests already, and `std::copy_n` comes from the same standard header as `std::max`.

@@ -59,6 +59,41 @@
     {
         const double in[3] = {rgb255[0] / 255, rgb255[1] / 255, rgb255[2] / 255};
         cmsDoTransform(transform, in, lab, 1);
+    }
+};
+
+// A colour of the given type from the first `channels` elements of values. The other channels are
+// 0, whatever the array holds there.
+ColorValue ColorFrom(ColorDataType type, const double* values, int channels)
+{
+    ColorValue color{{}, type};
+    std::copy_n(values, channels, color.values);
+    return color;
+}
+
+// The CIEDE2000 differences over the probes of one accuracy test. The limits stay in the tests, so
+// that a failure names the line of the test it belongs to.
+struct ProbeDifferences {
+    int count = 0;
+    double sum = 0;
+    // A NaN difference does not show here, because std::max then keeps the value it had. It does
+    // turn the mean into NaN, so a test must check both.
+    double worst = 0;
+
+    // Takes two Lab colours: the one the test got and the one it should have got.
+    void Add(const double* lab, const double* expected)
+    {
+        const double de = ColorDeltaE2000(kColorLab, lab, expected);
+        worst = std::max(worst, de);
+        sum += de;
+        ++count;
+    }
+    // NaN before the first probe, which fails every EXPECT_LT: an empty run is no perfect one.
+    double Mean() const { return sum / count; }
+    // One line for the test log, with the title in front of the numbers.
+    void Print(const char* title) const
+    {
+        std::printf("%s: mean dE00 %.3f, worst %.3f\n", title, Mean(), worst);
     }
 };
 
@@ -140,7 +175,7 @@
                 // The measured side is stored as XYZ, although the probes below ask for Lab. The
                 // test therefore also covers the conversion from the destination set's colour type
                 // to the requested one.
-                ColorConvert(kColorLab, ColorValue{{lab[0], lab[1], lab[2]}, kColorLab}, kColorXYZ, xyz);
+                ColorConvert(kColorLab, ColorFrom(kColorLab, lab, 3), kColorXYZ, xyz);
                 DataSetSetColor(device.get(), i, rgb);
                 DataSetSetColor(measured.get(), i, xyz);
             }
@@ -154,7 +189,7 @@
     // depend on chance.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> u(0, 255);
-    double worst = 0, sum = 0;
+    ProbeDifferences differences;
     const int probes = 400;
     for (int n = 0; n < probes; ++n) {
         const ColorValue rgb{{u(random), u(random), u(random)}, kColorRGB};
@@ -163,14 +198,11 @@
         // The reference converts the probe directly, so the difference measures what the transform
         // loses by knowing only the 729 grid patches.
         reference(rgb.values, expected);
-        const double de = ColorDeltaE2000(kColorLab, lab, expected);
-        worst = std::max(worst, de);
-        sum += de;
-    }
-    std::printf("Data-set transform of a 9x9x9 sRGB chart against LittleCMS: mean dE00 %.3f, worst %.3f\n",
-                sum / probes, worst);
-    EXPECT_LT(sum / probes, 0.3);
-    EXPECT_LT(worst, 1.0);
+        differences.Add(lab, expected);
+    }
+    differences.Print("Data-set transform of a 9x9x9 sRGB chart against LittleCMS");
+    EXPECT_LT(differences.Mean(), 0.3);
+    EXPECT_LT(differences.worst, 1.0);
 }
 
 TEST(DataSetTrafo, Fogra39LabToCmykBehindTheDefaultMapping)
@@ -207,7 +239,7 @@
     // The box reaches well past what a press can print: at a* = b* = 100 the chroma is about 141.
     // Many probes therefore depend on the gamut mapping and not just on interpolation.
     std::uniform_real_distribution<double> l(10, 95), ab(-100, 100);
-    double worst = 0, sum = 0;
+    ProbeDifferences differences;
     const int probes = 300;
     for (int n = 0; n < probes; ++n) {
         const ColorValue in{{l(random), ab(random), ab(random)}, kColorLab};
@@ -220,19 +252,14 @@
         // set-up itself. Passing the mapped colour would not test that step.
         ASSERT_EQ(DataSetTrafoApply(kColorLab, in, kColorCMYK, device, trafo.get()), kStatusOk);
         double predicted[kColorValueChannels] = {};
-        ASSERT_EQ(ChartModelApply(ColorValue{{device[0], device[1], device[2], device[3]}, kColorCMYK}, kColorLab,
-                                  predicted, back->model),
-                  kStatusOk);
+        ASSERT_EQ(ChartModelApply(ColorFrom(kColorCMYK, device, 4), kColorLab, predicted, back->model), kStatusOk);
         // This difference holds the errors of both directions, Lab to CMYK and the model's way
         // back, so the limits below are wider than those of the RGB chart.
-        const double de = ColorDeltaE2000(kColorLab, predicted, mapped.values);
-        worst = std::max(worst, de);
-        sum += de;
-    }
-    std::printf("FOGRA39 Lab -> CMYK behind the default mapping, predicted back: mean dE00 %.3f, worst %.3f\n",
-                sum / probes, worst);
+        differences.Add(predicted, mapped.values);
+    }
+    differences.Print("FOGRA39 Lab -> CMYK behind the default mapping, predicted back");
     // Lab is no device data, so the forward direction runs without chart
     // model: the plain neighbour mix over a print chart.
-    EXPECT_LT(sum / probes, 1.5);
-    EXPECT_LT(worst, 6.0);
-}
+    EXPECT_LT(differences.Mean(), 1.5);
+    EXPECT_LT(differences.worst, 6.0);
+}
